When NumberField does not take what the operator enters, it gives no reason. A key that the spin box refuses has no visible effect, nor does a press on minus or plus when the value is already at its limit. The numpad opened from the field never learns the limits in words, so a refused key or a number that is too large looks like a faulty screen. In these cases the operator should be told the permitted range, with unit and decimals, and the numpad should show it throughout. Which values are accepted must not change.

NumberField can be changed in three ways: by the minus and plus buttons, by typing into the QDoubleSpinBox, and on the numpad. All three respect the minimum, the maximum and the decimals of m_box, but none of them tells the operator what those are. The clicked signals of less and more go straight to stepDown and stepUp, which leave the value alone at a limit. The only signal taken from the box is valueChanged, which by its nature stays quiet when nothing changes.

The numpad has the same gap. openNumpad gives it a QDoubleValidator with the box's bounds and decimals, so the dialog can judge a text but has no words for the judgement. VirtualNumpad already offers what is needed: inputRejected is emitted when the validator refuses a key, showHint displays a reason until the text changes, and showCurrent puts a text above the field. NumberField uses none of the three.

A hint on refusal is not enough for the numpad. QDoubleValidator uses scientific notation unless told otherwise, and in that mode a number above the maximum is Intermediate, not Invalid. The key is therefore taken, no inputRejected follows, and the operator probably just finds that Enter cannot be pressed. For that reason the limits also have to stand in the dialog while the operator types. showCurrent suits this: it is meant for the present value, and the permitted range can go on a second line beneath it.

I could instead make the validator stricter, so that every number above the maximum is refused at the key. That would change how people edit. With a maximum of 60, putting a 1 in front of 25.0 in order to delete the rest afterwards passes through 125.0, which would then be refused. The task is about explaining, so the validator stays as it is and the accepted values remain the same.

For the box itself, the line edit inside QDoubleSpinBox emits QLineEdit::inputRejected when its validator refuses a key. The lineEdit() accessor of QAbstractSpinBox is protected, and subclassing the spin box only to reach it would be heavy, so I fetch the line edit with findChild. The signal needs Qt 5.12 or later, which still has to be checked against the project's minimum version. The explanation appears through QToolTip::showText just under the box, so the field needs no extra label and the layout of the forms that contain it does not move.

For the buttons, I compare the value with the limit before the step and show the tip if the value is already there. stepDown or stepUp is still called in every case, exactly as today, so any side effect of the call on half-typed text is kept. Checking first also avoids touching m_box after valueChanged has been delivered to handlers that I know nothing about. Because both buttons auto-repeat, a held button asks for the tip repeatedly, but the text is the same each time, so that does no harm.

The wording has to come from one place, or the tip and the numpad will drift apart. A small function in an anonymous namespace builds it from the box: textFromValue gives the numbers with the box's own decimals and its dot, and suffix adds the unit. It is computed on demand because setRange and setUnit can be called in any order, and a stored text would have to be refreshed in both. A box without decimals gets a sentence about whole numbers, since a count of zero decimals would read oddly. All placeholders are filled by one arg call, so a percent sign in the unit cannot be mistaken for a placeholder.

Take a field with range 0 to 60, one decimal, step 1, unit "с" and value 2.5. On the numpad, a further 5 after "2.5" would give "2.55", which the validator refuses; today NumberField adds no explanation, and afterwards the hint reads "Допустимо от 0.0 до 60.0 с, знаков после точки: до 1". Typing 600 is taken as Intermediate both before and after, but the line "2.5 с" with the same limits beneath it now stands above the entry. With the value at 60.0, plus leaves it at 60.0 in both versions, and the new one shows the tip as well.

The numpad handler captures the text by value and uses the dialog itself as the context object, so the connection ends with the dialog. The text is made at the same moment as the validator's bounds, so the two agree for as long as the numpad is open.

A test should pin down that plus at the maximum leaves the value alone, emits no valueChanged and makes QToolTip::text() contain the maximum and the unit, with the mirror case for minus. A second one should send a refused key to the box and expect the same tip. It is also worth confirming that a normal step from 2.5 to 3.5 shows no tip and still emits valueChanged once.

@@ -2,7 +2,8 @@
  * Number editor made of a spin box without arrows, flanked by minus and plus buttons and a button
  * that opens the on-screen numpad. Steps, typing and the numpad all change the QDoubleSpinBox,
  * whose valueChanged is forwarded as the field's own signal. setRange and setValue block that
- * signal, so only changes by the user are reported.
+ * signal, so only changes by the user are reported. Where a key or a step has no effect, the
+ * operator is told which numbers are permitted: in a tip under the box or on the numpad itself.
  */
 #include "widgets/elements/health/NumberField.h"
 
@@ -13,10 +14,40 @@
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Widgets {
+
+namespace {
+
+// A number as the box itself would show it: with its decimals and its unit.
+QString numberText(const QDoubleSpinBox &box, double number)
+{
+    return box.textFromValue(number) + box.suffix();
+}
+
+// Says which numbers the box permits. Made anew each time, since range and unit may change.
+QString limitsText(const QDoubleSpinBox &box)
+{
+    const QString lowest = box.textFromValue(box.minimum());
+    const QString highest = numberText(box, box.maximum());
+    // A single arg call fills all places, so that a unit with a percent sign does no harm.
+    if (box.decimals() == 0)
+        return QStringLiteral("Допустимы целые числа от %1 до %2").arg(lowest, highest);
+    return QStringLiteral("Допустимо от %1 до %2, знаков после точки: до %3")
+        .arg(lowest, highest, QString::number(box.decimals()));
+}
+
+// Shows the limits in a tip right under the box.
+void showLimits(QDoubleSpinBox &box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), limitsText(box), &box);
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent) : QWidget(parent), m_box(new QDoubleSpinBox(this))
 {
@@ -47,12 +78,24 @@
     // Holding minus or plus keeps stepping.
     for (QPushButton *button : {less, more})
         button->setAutoRepeat(true);
-    connect(less, &QPushButton::clicked, m_box, &QDoubleSpinBox::stepDown);
-    connect(more, &QPushButton::clicked, m_box, &QDoubleSpinBox::stepUp);
+    // A step from the limit itself changes nothing, so the limits are shown as the reason.
+    connect(less, &QPushButton::clicked, m_box, [this] {
+        if (m_box->value() <= m_box->minimum())
+            showLimits(*m_box);
+        m_box->stepDown();
+    });
+    connect(more, &QPushButton::clicked, m_box, [this] {
+        if (m_box->value() >= m_box->maximum())
+            showLimits(*m_box);
+        m_box->stepUp();
+    });
     connect(numpad, &QPushButton::clicked, this, &NumberField::openNumpad);
     // QOverload picks the double overload of valueChanged.
     connect(m_box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &NumberField::valueChanged);
+    // The box keeps its line edit protected; only that one tells of a refused key.
+    connect(m_box->findChild<QLineEdit *>(), &QLineEdit::inputRejected, m_box,
+            [this] { showLimits(*m_box); });
 }
 
 void NumberField::setRange(double minimum, double maximum, int decimals, double step)
@@ -91,6 +134,13 @@
     range.setLocale(QLocale::c());
     const OwnedDialog<VirtualNumpad> numpad(request);
     numpad->setValidator(&range);
+    // The validator takes the keys of a number that is too large, as it could still be edited, and
+    // refuses others. So the limits stand above the field all the time, and a refused key gets
+    // them as a hint too.
+    const QString limits = limitsText(*m_box);
+    numpad->showCurrent(numberText(*m_box, m_box->value()) + QLatin1Char('\n') + limits);
+    connect(&*numpad, &VirtualNumpad::inputRejected, &*numpad,
+            [&numpad, limits] { numpad->showHint(limits); });
     // Prefills the current value with the box's decimals, for example 2.5 with two decimals as
     // "2.50".
     numpad->setText(QLocale::c().toString(m_box->value(), 'f', m_box->decimals()));
